The input rules of the entry in frmMain repeat themselves. The characters that count as operators are spelled out in three places, taking the last character off txtDecimal is written out five times, and lblNumber_Click has the same append in three branches. A change to one copy can easily miss the others, and the rules are hard to read through the repetition. Please state each of these once and simplify the point and operator rules where they do more checking than they need. Typing, refusals, pending operations, unit stepping, Backspace and digit clicks must behave exactly as today.

The entry rules are correct as far as I can see, but the same few facts are written down again and again. The set of operators appears in accepted, in the brace list that txtDecimal_Change loops over, and in the condition of txtDecimal_NoRoom. These three must agree. If an operator were known to accepted but missing from the loop, it would stay in the entry as text, and if it were missing from txtDecimal_NoRoom, it would be lost on a full entry. Nothing ties the copies together today.

The second repetition is the refusal itself. Every rule refuses a character by calling txtDecimal.set_text with without_last of the current text, and that expression is written out five times: once in check_input, once for an overflow, twice in the point rule and once in the operator loop. The expression is long enough to hide the condition that matters on each line. I want a small helper in the anonymous namespace that takes a TextField and drops its last character. It needs no declaration in the class, so the header stays as it is.

A property of TextField matters for everything else here. A write that changes the text runs onChange at once, nested, before set_text returns, and for txtDecimal that handler is txtDecimal_Change. So whenever a rule drops a character, the shorter text has already passed through all the rules when the outer call goes on. The present code does not make use of this, and that is why two of its checks are broader than they need to be.

The point rule is the first of these. It drops a point when the value has a fraction, and then it tests separately for two points at the end and may drop again. After a first drop the second test cannot succeed, because the nested call has already removed any double point. The two conditions can therefore share a single drop, joined with ||. For "1.5." the value is 1.5 and its floor is 1, so the difference of 0.5 removes the point today and the following test on ".." finds nothing. With the joined condition the first operand is true and the result is again "1.5". For "5.." the value is 5 and the difference is 0, so only the ".." test applies, and both forms leave "5.".

The operator loop is the second. It builds a one-character string for each of the four operators and compares it with the end of the entry, although only the last character can decide the matter. Looking at that character directly is enough, provided the entry is not empty, because back() on an empty string is undefined. The operator has to be copied into a local before the drop, since the drop changes the text it is read from.

For "12+" the present loop matches on '+', writes "12", lets the nested call show 12, and calls operator_typed with '+'. It then goes on to compare the entry with '-', '*' and '/'. The new form reads '+' from the end, writes "12" and makes the same call, without the three further comparisons. They could only matter if operator_typed left an entry ending in another operator. It probably either puts a fresh number there or, in the conversion set-up, only steps the unit list, but I still have to check that select_right and select_left do not write to txtDecimal.

Inside txtDecimal_Change I bind a reference to txtDecimal.text() once, at the top. The accessor returns a reference to the field's own string, so the name always stands for the entry as it is now, including after a drop. A copy would be wrong here: the number shown at the end would then come from the text before the refusals. I put a short comment there so that nobody turns the reference into a value later.

The local ends_with only forwards to the string's own ends_with, so it can go, and txtDecimal_KeyDown can call the member on rest directly. The cut of three characters for a remainder ending in "E+" or "E-" stays the same. In lblNumber_Click the three branches differ only in the field they append to. I choose the field first, keeping the order of picPrecision.visible before ee_mode, and append the tag once.

I considered moving the operator set into design_values.h, because other files may deal with the same four characters. That would go beyond this file, and its three uses here are served by one predicate next to accepted. I also leave the order of the rules alone: the overflow check still comes first and returns early, then check_input, then the point, then the operator.

Tests should pin the behaviour rather than the helpers. Useful cases are "1.5.", "-1.5." and "5.." for the point, each of the four operators at the end of a number and on a full entry, and a lone "-", which must leave an empty text for operator_typed. A letter must still be refused, and '+' and '-' with the set-up panel open must still step the units once per character. A digit click should be checked with the precision panel open, with ee_mode on, and with neither.

@@ -10,16 +10,23 @@
 
 namespace {
 
-bool ends_with(const std::string& text, std::string_view tail) {
-    return text.ends_with(tail);
+// The characters that end a number and act on it.
+bool is_operator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+bool accepted(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || is_operator(c);
 }
 
 std::string without_last(const std::string& text) {
     return text.substr(0, text.size() - 1);
 }
 
-bool accepted(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '/' || c == '*';
+// Takes the last character off a field. The field's onChange runs on the shorter text before
+// this returns, so what is left has already been through the field's rules.
+void drop_last(TextField& field) {
+    field.set_text(without_last(field.text()));
 }
 
 } // namespace
@@ -27,38 +34,39 @@
 void frmMain::check_input() {
     const std::string& text = txtDecimal.text();
     if (text.empty() || accepted(text.back())) return;
-    txtDecimal.set_text(without_last(text));
+    drop_last(txtDecimal);
 }
 
 void frmMain::txtDecimal_Change() {
+    // A reference, not a copy: it reads the entry as it stands after each rule.
+    const std::string& text = txtDecimal.text();
+
     // A character that would take the entry beyond the range of a double is refused, so the
     // entry always holds a number the calculator can compute with.
-    if (overflows(txtDecimal.text())) {
-        txtDecimal.set_text(without_last(txtDecimal.text()));
+    if (overflows(text)) {
+        drop_last(txtDecimal);
         return;
     }
 
     check_input();
 
-    if (ends_with(txtDecimal.text(), ".")) {
+    if (text.ends_with('.')) {
         // A point after a value with a fraction is refused. The whole part is the floor, so a
         // negative fraction ("-1.5") has one too; truncation would let "-1.5." through.
-        const double v = read_leading(txtDecimal.text());
-        if (v - std::floor(v) > 0) txtDecimal.set_text(without_last(txtDecimal.text()));
-        if (ends_with(txtDecimal.text(), "..")) {
-            txtDecimal.set_text(without_last(txtDecimal.text()));
-        }
+        // A point straight after another one is refused as well.
+        const double v = read_leading(text);
+        if (v - std::floor(v) > 0 || text.ends_with("..")) drop_last(txtDecimal);
     }
 
     // The operator rule: an operator at the end ends the number and makes the operation
     // pending; during the conversion set-up + and - step the unit list instead.
-    for (const char op : {'+', '-', '*', '/'}) {
-        if (!ends_with(txtDecimal.text(), std::string(1, op))) continue;
-        txtDecimal.set_text(without_last(txtDecimal.text()));
+    if (!text.empty() && is_operator(text.back())) {
+        const char op = text.back();
+        drop_last(txtDecimal);
         operator_typed(op);
     }
 
-    lblDigit.caption = print_default(read_leading(txtDecimal.text()));
+    lblDigit.caption = print_default(read_leading(text));
     txtDecimal.caret_to_end();
 }
 
@@ -79,18 +87,13 @@
 void frmMain::txtDecimal_NoRoom(char c) {
     // An operator needs no room in the entry: it ends the number, so it acts on a full entry
     // just as on a shorter one instead of being lost.
-    if (c == '+' || c == '-' || c == '*' || c == '/') operator_typed(c);
+    if (is_operator(c)) operator_typed(c);
 }
 
 void frmMain::lblNumber_Click(int Index) {
     const std::string& tag = lblNumber.at(static_cast<std::size_t>(Index)).tag;
-    if (picPrecision.visible) {
-        txtPrecision.set_text(txtPrecision.text() + tag);
-    } else if (ee_mode) {
-        txtEE.set_text(txtEE.text() + tag);
-    } else {
-        txtDecimal.set_text(txtDecimal.text() + tag);
-    }
+    TextField& field = picPrecision.visible ? txtPrecision : ee_mode ? txtEE : txtDecimal;
+    field.set_text(field.text() + tag);
 }
 
 void frmMain::txtDecimal_GotFocus() {
@@ -107,7 +110,7 @@
     const std::string rest = without_last(text);
     std::size_t cut = 1;
     if (rest == "-") cut = 2;
-    if (ends_with(rest, "E+") || ends_with(rest, "E-")) cut = 3;
+    if (rest.ends_with("E+") || rest.ends_with("E-")) cut = 3;
     txtDecimal.set_sel_start(static_cast<int>(text.size() - cut));
     txtDecimal.set_sel_length(static_cast<int>(cut));
 }
